The selection window tests are harder to read than they need to be. The mouse tests repeat the same sequence of choice texts, mouse move, button press and poll, so the coordinates and the expected choice sit on different lines. The layout test splits the numbers for one box over two tables, and a failure there does not say which box is wrong. One poll in the hover test has its result ignored. Please remove this repetition so that each affected test shows mainly its own inputs and expectations. Every existing check must stay.

The mouse tests all drive the window through the same few steps. They call SetChoices with throwaway texts, move the mouse, in most cases press VK_LBUTTON, and then call PollChoice. Each test writes these steps out again, so the point being tested and the choice expected for it end up on separate lines. In the choice test, for example, the point 100,120 is two lines above the result 0 that belongs to it.

The steps are cheap to share because they have no order that matters among themselves. MoveMouse stores the two coordinates in globals, and Press sets the held and pressed entries for one key in g_keyState. Neither of them calls into the window. The window can only react in PollChoice, so any helper that moves and presses before that call gives it the same state as today.

I want two small helpers and not one with a flag. PollAt moves the mouse and polls once, and PressAt puts the left button down and then does what PollAt does. A single helper with a boolean for the button would make a call such as the one for 300,155 harder to read, because the reader would have to look up what true or false means. The name PressAt also matters: the fixture already has a Click, which presses and lifts a key, whereas these tests leave the button held.

The texts are the second repetition. Tests about hovering and hitting do not look at them, yet each passes its own "a", "b" and so on. SetPlainChoices takes just the count and supplies "a", "b" and "c". The tests with two choices pass an empty third text today and will pass "c" instead. The window drops the third text when the count is 2, so this should change nothing for them, and neither of these tests looks at the texts. A test whose subject is the texts should still call SetChoices itself.

The hit rectangle loop shows the gain best. For the case 35,105 it currently opens the window, moves to that point, presses the button and expects PollChoice to return 0. With the helpers it expects PressAt(35, 105) to return 0 after the window is opened with two choices. For 545,145, which lies on the excluded right and bottom edges, both forms expect -1. The coordinates stay in the failure message, and the check on closed after each case stays as it is.

That loop has one property I must not disturb. A miss leaves the window open and the button held, and the next case then calls SetChoices again and presses again. Since the window is still opened at the top of every pass, a hit that closes it does not affect the following case, just as now.

In the hover test, the first part polls three times at 200,190 and expects -1 each time, then expects hovered to be 1. Calling PollAt inside the loop sets the same position three times, which is harmless because it only writes the same two values again. The point of the loop, that resting on a box for several polls chooses nothing, is kept.

The second part of that test moves to 300,155 and calls PollChoice without looking at the result. It checks hovered and the drawn frame, but a wrong choice returned at that moment would go unnoticed. No button is down in this test and the point lies in the gap between two boxes, so the result has to be -1. I will expect exactly that, which sharpens the test without relying on anything new. The frame can then be const, because the second drawing only needs its count of check mark pixels and can be counted directly.

The test that moves onto a box with the button down needs a little care. Today it presses first, moves to 10,10, expects -1, then moves to 100,250 and expects 2 without another press. The first step becomes PressAt(10, 10) and the second must be PollAt(100, 250), not PressAt. If the second step pressed again, it would set the pending press afresh, and the test would no longer show that a poll without a hit leaves the button usable.

The layout test has a different kind of repetition. Its corners are in one array and its hit rectangles in another, so checking box 1 by eye means matching 60,165 in one table with 65,170,575,210 in the next. I will put the corner and the rectangle of a box into one row, using POINT and RECT as the window does. The numbers do not change, so the relation described in the comment, a rectangle starting 5 pixels inside the corner, can be read along a single row.

The loop there also reports failures poorly. An expectation on positions[i].x prints the expression with the letter i and the two values, so the reader has to work out the box from the numbers. A SCOPED_TRACE with the index covers all six expectations in a pass and names the box in any failure. I considered comparing whole rectangles with EqualRect, which the platform header declares, but a failure would then say only that the rectangles differ and not which edge, so the separate expectations stay.

Nothing outside the test fixture and these tests has to change, since the helpers only use what the fixture already offers. They belong in SelectionWindowTest and not in the shared story fixture, because they act on its window member. What has to hold afterwards is that the same points give the same choices, the presses are still dropped after a choice while VK_LBUTTON stays held at 0x80, and the three boxes keep their positions. The existing expectations pin all of that down, and the only new one is the -1 for the poll at 300,155.

@@ -32,6 +32,22 @@
     StoryTest::TearDown();
   }
 
+  // Sets the texts "a", "b" and "c", for tests that do not look at them. With a count of 2 the
+  // window drops the third.
+  void SetPlainChoices(int count) { window->SetChoices(count, "a", "b", "c"); }
+
+  // Moves the mouse and polls once, leaving the button as it is.
+  int PollAt(int x, int y) {
+    MoveMouse(x, y);
+    return window->PollChoice();
+  }
+
+  // The same with a new press of the left button, which stays held afterwards.
+  int PressAt(int x, int y) {
+    Press(VK_LBUTTON);
+    return PollAt(x, y);
+  }
+
   Image DrawnFrame() {
     // Black lets a test tell places the window did not paint.
     Clear(0x000000);
@@ -56,15 +72,22 @@
   // Each box is 30 pixels further right and 65 further down than the last. Its hit rectangle
   // begins 5 pixels inside the corner and measures 510 by 40, so box 0 at 30,100 reaches from
   // 35,105 to 545,145.
-  const int positions[3][2] = {{30, 100}, {60, 165}, {90, 230}};
-  const RECT hits[3] = {{35, 105, 545, 145}, {65, 170, 575, 210}, {95, 235, 605, 275}};
+  const struct {
+    POINT corner;
+    RECT hit;
+  } boxes[3] = {
+      {{30, 100}, {35, 105, 545, 145}},
+      {{60, 165}, {65, 170, 575, 210}},
+      {{90, 230}, {95, 235, 605, 275}},
+  };
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(window->positions[i].x, positions[i][0]);
-    EXPECT_EQ(window->positions[i].y, positions[i][1]);
-    EXPECT_EQ(window->hitRects[i].left, hits[i].left);
-    EXPECT_EQ(window->hitRects[i].top, hits[i].top);
-    EXPECT_EQ(window->hitRects[i].right, hits[i].right);
-    EXPECT_EQ(window->hitRects[i].bottom, hits[i].bottom);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(window->positions[i].x, boxes[i].corner.x);
+    EXPECT_EQ(window->positions[i].y, boxes[i].corner.y);
+    EXPECT_EQ(window->hitRects[i].left, boxes[i].hit.left);
+    EXPECT_EQ(window->hitRects[i].top, boxes[i].hit.top);
+    EXPECT_EQ(window->hitRects[i].right, boxes[i].hit.right);
+    EXPECT_EQ(window->hitRects[i].bottom, boxes[i].hit.bottom);
   }
   EXPECT_EQ(window->closed, 1);
   EXPECT_EQ(window->hovered, -1);
@@ -94,40 +117,33 @@
   } cases[] = {{35, 105, 0}, {544, 144, 0}, {545, 145, -1}, {300, 155, -1}, {65, 170, 1}, {34, 105, -1}};
   for (const auto& c : cases) {
     // A hit closes the window, so each case has to open it again.
-    window->SetChoices(2, "a", "b", "");
-    MoveMouse(c.x, c.y);
-    Press(VK_LBUTTON);
-    EXPECT_EQ(window->PollChoice(), c.choice) << c.x << "," << c.y;
+    SetPlainChoices(2);
+    EXPECT_EQ(PressAt(c.x, c.y), c.choice) << c.x << "," << c.y;
     EXPECT_EQ(window->closed, c.choice == -1 ? 0 : 1);
   }
 }
 
 TEST_F(SelectionWindowTest, HoveringMarksTheBoxWithoutChoosing) {
-  window->SetChoices(3, "a", "b", "c");
-  MoveMouse(200, 190);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(window->PollChoice(), -1);
+  SetPlainChoices(3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PollAt(200, 190), -1);
   EXPECT_EQ(window->hovered, 1);
-  Image frame = DrawnFrame();
+  const Image frame = DrawnFrame();
   // The mark begins above and to the left of box 1, whose corner is at 60,165.
   EXPECT_EQ(frame.At(55, 149), story_test::kCheckColour);
   EXPECT_EQ(frame.At(73, 168), story_test::kCheckColour);  // its last column is not drawn
-  MoveMouse(300, 155);
-  window->PollChoice();
+  EXPECT_EQ(PollAt(300, 155), -1);
   EXPECT_EQ(window->hovered, -1);
-  frame = DrawnFrame();
-  EXPECT_EQ(frame.Count(story_test::kCheckColour), 0);
+  EXPECT_EQ(DrawnFrame().Count(story_test::kCheckColour), 0);
 }
 
 TEST_F(SelectionWindowTest, AChoiceDropsThePressesKeepsHeldAndCloses) {
-  window->SetChoices(2, "a", "b", "");
+  SetPlainChoices(2);
   // Keys that have nothing to do with the choice are set too, to show that all presses are dropped
   // and not only the mouse button's.
   g_keyState.pressed[VK_RETURN] = 1;
   g_keyState.pressed[VK_ESCAPE] = 1;
   g_keyState.held[VK_SPACE] = 0x80;
-  MoveMouse(100, 120);
-  Press(VK_LBUTTON);
-  EXPECT_EQ(window->PollChoice(), 0);
+  EXPECT_EQ(PressAt(100, 120), 0);
   for (int key = 0; key < 256; ++key) EXPECT_EQ(g_keyState.pressed[key], 0) << key;
   EXPECT_EQ(g_keyState.held[VK_LBUTTON], 0x80);
   EXPECT_EQ(g_keyState.held[VK_SPACE], 0x80);
@@ -137,14 +153,11 @@
 }
 
 TEST_F(SelectionWindowTest, MovingOntoABoxWithTheButtonDownChoosesIt) {
-  window->SetChoices(3, "a", "b", "c");
-  Press(VK_LBUTTON);
-  MoveMouse(10, 10);
+  SetPlainChoices(3);
   // A poll that hits no box does not use up the button, so moving onto box 2 chooses it without a
   // second click.
-  EXPECT_EQ(window->PollChoice(), -1);
-  MoveMouse(100, 250);
-  EXPECT_EQ(window->PollChoice(), 2);
+  EXPECT_EQ(PressAt(10, 10), -1);
+  EXPECT_EQ(PollAt(100, 250), 2);
 }
 
 TEST_F(SelectionWindowTest, CountsOtherThanTwoOrThreeAreRefused) {
